Several checks in the attribution, social and haptics service tests pass even when the service records the wrong thing, because they read a value only after later calls have covered the mistake. An opt-out that does nothing goes unnoticed, as does a second app activation that logs nothing or a wrong name for a medium impact or a failure notification. Make the tests fail in these cases. They should also show that a connect refused for lack of a key succeeds once a key is given. Existing expectations must still hold, and the services themselves stay unchanged.

These tests drive small recording services and compare what was recorded with what was called. The weakness is in when they read the record. Several expectations come after a later call has set the same value again, or after an earlier call has already satisfied them, so a faulty service can still meet them. None of the present expectations is wrong, but some prove less than they seem to.

The clearest case is the opt-out. The first attribution test calls optOut(), connect(), useApiKey(key) and optIn() in a row, with no check in between. LocalAttribution starts with optedIn() false. Suppose optOut() only adds its name to the call list and leaves the decision alone. The decision is then false at the start, false after optOut() and true after optIn(), which are the same values that a correct service gives. The test cannot tell the two apart.

A check straight after that optOut() is worth having, because it catches an optedIn() that reports true too early. It does not catch the empty optOut(), since false is also the initial value. The opt-out has to follow an opt-in to show an effect, so I want a separate short test that starts undecided, opts in, opts out and opts in again, and reads optedIn() at each step. With the faulty optOut() above, the value after the second call is still true where false is expected, and the test fails. A correct service gives false, true, false, true. The same test compares calls() with the three names in order, which ties each decision to its recorded call.

I could reorder the calls in the first test instead, but its sequence also describes a realistic order of use, with an opt-out overridden later. I prefer to leave that sequence alone and only read hasKey(), keyLength(), optedIn() and connected() early in it. The key is set a second time further down, so reading its length before that shows that the first useApiKey() already recorded it. Reading connected() before the first connect() shows that neither choosing a key nor opting out connects by itself.

I deliberately do not assert connected() between that first connect() and the later calls. At that point the user has opted out, and the interface does not say whether a connect should count then. An expectation there would fix a behaviour that probably nobody has decided on. Likewise, I do not assert whether a refused connect appears in calls(), because that still has to be checked against the service.

The refusal test stops once it has seen the "no API key" message. It shows that connect() is refused, but not that the refusal can be undone. A service that remembered the failure and refused from then on would pass. Continuing with the same object covers this: give it a key, check that hasKey() is true and connected() is still false, then connect and expect true. The service keeps only the call list, the key length and two flags, so a later connect with a key has nothing to trip over. Using the same object matters, because a fresh one would carry no earlier refusal.

The social test has the same problem with its log. It activates the app once inside the completion and once after it, then asks whether the capture contains "social: app activated". One matching line is enough. If activateApp() logged only its first call, the capture would hold a single activation line, activations() would still be 2, and every present expectation would pass. LoggingSocialSdk promises that every call is logged as well as counted, so this is a real gap.

My answer is to check in two stages. After initialize() returns, one initialisation and one activation are expected, along with both log messages. Then the capture is emptied, the app is activated again, and the activation message has to appear anew. With the service that logs only once, the capture is empty at that point and the last check fails. A correct service leaves one new line, and the count goes from 1 to 2. The initialisation message has to be checked before the capture is cleared, because nothing writes it again afterwards. Counting matching lines would also work, but it needs a loop or a helper, while LogCapture already offers clear().

The intermediate count of 1 has a second use. It separates the activation made inside the completion from the later one, and it would exceed 1 if the completion ran twice. Starting both counters at 0 makes the later numbers meaningful, and reading isInitialized() once more at the end shows that the flag outlasts the completion.

In the haptics test, the expected list holds a selection, a light impact, two heavy impacts and a success notification. The check that count("impact:medium") is 0 is correct at that point, but it would also pass if a medium impact were recorded under a misspelt name. I keep this zero check and follow it with a medium impact and a failure notification while the plugin is still enabled. Each name must then be counted once, the list must grow from five entries to seven, and its last entry must be "notification:failure". A medium impact recorded as "impact:med" passes at present and gives a count of 0 instead of 1 with the new check. The list is cleared right after this, so the added pulses do not affect what follows.

All of this relies on accessors that the services already have, so no service has to change and no new include is needed. The new expectations follow from what the service interfaces promise: the last decision counts, each social call is logged and counted, and each pulse has a fixed name. What matters is that each faulty service described here fails at the check nearest to the call that misbehaved, because that makes a failure easy to trace.

@@ -23,7 +23,12 @@
   eng::LogCapture log;
   services::LocalAttribution a;
   a.useApiKey(key);
+  // Read here already, because the calls further down set the same values again.
+  EXPECT_TRUE(a.hasKey());
+  EXPECT_EQ(a.keyLength(), key.size());
   a.optOut();
+  EXPECT_FALSE(a.optedIn());
+  EXPECT_FALSE(a.connected());
   a.connect();
   a.useApiKey(key);
   a.optIn();
@@ -44,6 +49,20 @@
   }
 }
 
+TEST(LocalAttribution, TheLastDecisionWinsInEitherDirection) {
+  services::LocalAttribution a;
+  EXPECT_FALSE(a.optedIn());
+  a.optIn();
+  EXPECT_TRUE(a.optedIn());
+  // optedIn() starts out false, so only an opt-out that follows an opt-in shows that optOut()
+  // changes anything.
+  a.optOut();
+  EXPECT_FALSE(a.optedIn());
+  a.optIn();
+  EXPECT_TRUE(a.optedIn());
+  EXPECT_EQ(a.calls(), (std::vector<std::string>{"optIn", "optOut", "optIn"}));
+}
+
 TEST(LocalAttribution, ConnectWithoutAKeyIsRefused) {
   eng::LogCapture log;
   services::LocalAttribution a;
@@ -53,12 +72,21 @@
   EXPECT_FALSE(a.hasKey());
   EXPECT_FALSE(a.connected());
   EXPECT_TRUE(log.contains("no API key"));
+  // The refusal is not final: once there is a key, the next connect goes through. The key alone
+  // does not connect.
+  a.useApiKey("sample-key");
+  EXPECT_TRUE(a.hasKey());
+  EXPECT_FALSE(a.connected());
+  a.connect();
+  EXPECT_TRUE(a.connected());
 }
 
 TEST(LoggingSocialSdk, InitialiseCallsItsCompletionAndActivationsAreCounted) {
   eng::LogCapture log;
   services::LoggingSocialSdk social;
   EXPECT_FALSE(social.isInitialized());
+  EXPECT_EQ(social.initializations(), 0);
+  EXPECT_EQ(social.activations(), 0);
   bool initialisedInCompletion = false;
   // The flag has to be set before the completion runs, and the service must accept a call from
   // inside it: one activation here and one after make the 2 counted.
@@ -67,10 +95,17 @@
     social.activateApp();
   });
   EXPECT_TRUE(initialisedInCompletion);
+  // Read before the second activation, so that the one made in the completion is checked by itself.
+  EXPECT_EQ(social.initializations(), 1);
+  EXPECT_EQ(social.activations(), 1);
+  EXPECT_TRUE(log.contains("social: initialised"));
+  EXPECT_TRUE(log.contains("social: app activated"));
+  // Emptied, so that the line found below can only come from the second activation.
+  log.clear();
   social.activateApp();
+  EXPECT_TRUE(social.isInitialized());
   EXPECT_EQ(social.initializations(), 1);
   EXPECT_EQ(social.activations(), 2);
-  EXPECT_TRUE(log.contains("social: initialised"));
   EXPECT_TRUE(log.contains("social: app activated"));
 }
 
@@ -86,6 +121,15 @@
                                                  "notification:success", "impact:heavy"}));
   EXPECT_EQ(h.count("impact:heavy"), 2);
   EXPECT_EQ(h.count("impact:medium"), 0);
+
+  // Further down these two are played only while the plugin is off, so their names have to be
+  // checked here: a misspelt one would also give the 0 above.
+  plugin.impact(ImpactStyle::Medium);
+  plugin.notification(NotificationType::Failure);
+  EXPECT_EQ(h.count("impact:medium"), 1);
+  EXPECT_EQ(h.count("notification:failure"), 1);
+  ASSERT_EQ(h.calls().size(), 7u);
+  EXPECT_EQ(h.calls().back(), "notification:failure");
 
   // Emptied first, so that an empty list afterwards shows that the calls made while off recorded
   // nothing.
